The window walks can make every check under a view's controls, and those checks press the controls they reach. This test host offers no way to exempt a control. A press that ends for good what the view needs, such as removing a package, therefore spoils the rest of the walk, and the only way out is to give up that view's checks altogether. A test should be able to set QVDS_TEST_WALK_UNPRESSED=TEXT|TEXT..., where a trailing "*" matches any ending, so that the checks leave those controls unpressed in the walked views. Without the variable, walks stay as they are.

QVDS_TEST_WALK_CHECKS is the only control this host gives a test over what a walk presses, and it works on whole views. A view named there gets every check under its controls, and the others get the moves alone with nothing pressed. There is no setting between the two. If one button in a view does something that cannot be undone, the test either lets the walk press it or loses the resizes, backs and typed text for all the other controls in that view.

The walk has some protection against destructive presses, but it is limited. When a walk begins, walk_step copies model->settings into settings_before and the text of each file in kRunFiles into files_before, so that a view opened anew can start from the same state. Anything a press changes outside those two snapshots is not covered by them. A removed package is the obvious case, because the mod provider probably keeps its state through a new window run. After such a press, later checks would run against a view that no longer has what they need.

The walk itself already supports the exemption. NavWalk in nav_walk.h has an unpressed member, a vector of control texts that the checks do not press, where an entry ending in "*" matches by its start. The rest of the checks under those controls are still made. This host never fills that vector, so it keeps its empty default. What is missing is only a way to pass the list from the environment, and no new walking behaviour is needed.

I considered restoring more state instead, by adding the mods file to what is saved for a reopened view. That would not be enough, because writing a file back does not bring back a package that the provider has already dropped, and it would change how every walk behaves. I also considered a hard-coded list of labels, but which presses are harmful depends on the fixture that the test sets up, so the test should name them. An environment variable fits, since the host takes its other test options that way.

For the format I use "|" between texts, as QVDS_TEST_SIGHT does, because control labels may contain commas. The cost is that a label containing "|" can only be matched through a "*" entry that stops before that character. The list applies to all walked views and not to one view at a time. The assignment has to happen in walk_step where each view's walk is set up, next to the snapshots, because each view starts with a fresh NavWalk and a value set once in main would be lost.

Reading the list would need a third copy of a loop that main already has twice, once for the sight texts and once for the view names. The two copies differ only in the separator and in the vector they fill. I move that loop into one helper, pieces_of, and use it in all three places. It keeps the same bounds and still skips empty pieces, so existing options parse exactly as they do today.

For example, with QVDS_TEST_WALK_UNPRESSED set to "Remove|Delete*", the present code ignores the variable and unpressed stays empty, so the checks may press both controls. With the new code, unpressed holds "Remove" and "Delete*". For the existing options, QVDS_TEST_WALK_VIEWS set to "settings,,mods" gives "settings" and "mods" both before and after. An empty string gives no pieces, because the only candidate has end equal to from. That means an empty new variable behaves like an unset one, and an empty view list still starts no walk, while an unset one still falls back to "dashboard".

A test should run the checks on a view with a named control and confirm that the host's action for that control never happens, while the view's other controls are still checked. It is also worth walking two views in one run, to pin down that the list reaches the second walk as well as the first. The existing walk and sight tests cover the shared parsing. The comment at the top of the file lists the environment variables, so the new one has to be described there too.

@@ -28,6 +28,10 @@
 // QVDS_TEST_WALK_CHECKS=VIEW,... makes
 // every check under the controls of those views; the others walk the moves
 // alone (no resizes, nothing pressed).
+// QVDS_TEST_WALK_UNPRESSED=TEXT|TEXT... names controls by their text (a
+// "*" at the end stands for any ending) that those checks do not press, in
+// whichever view they are: the ones whose press ends for good what the view
+// needs, as a package removed. The rest of their checks are made.
 // QVDS_TEST_WALK_SHOTS=
 // PREFIX keeps a screenshot of each fault a walk finds (PREFIX, the view's
 // name, "_fault_N.png"), when the window draws. After each frame the host
@@ -101,6 +105,19 @@
     RestWatch script_rest;  // what the UI script's marks wait for
 };
 
+// The pieces of a list a test gives in the environment, in turn; empty ones
+// are left out.
+std::vector<std::string> pieces_of(const std::string &list, char between) {
+    std::vector<std::string> pieces;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t at = list.find(between, from);
+        const size_t end = at == std::string::npos ? list.size() : at;
+        if (end > from) pieces.push_back(list.substr(from, end - from));
+        from = end + 1;
+    }
+    return pieces;
+}
+
 // The controls a player presses, one after the other, to open each view from
 // the dashboard.
 std::vector<std::string> route_of(const std::string &view) {
@@ -244,6 +261,11 @@
         hook->walk.waits = [hook] { return host_waits(hook->model); };
         hook->settings_before = model->settings;
         for (const char *file : kRunFiles) hook->files_before[file] = file_text(file);
+        // A view opened anew gets back the settings and those files alone:
+        // the controls whose press would end more than that for good are the
+        // test's to name, and the checks do not press them.
+        if (const char *unpressed = getenv("QVDS_TEST_WALK_UNPRESSED"))
+            hook->walk.unpressed = pieces_of(unpressed, '|');
         // The views of QVDS_TEST_WALK_CHECKS get every check; the others
         // the moves alone, no resizes, nothing pressed.
         const char *checks = getenv("QVDS_TEST_WALK_CHECKS");
@@ -426,26 +448,15 @@
     hook.nav = getenv("QVDS_TEST_NAV") != nullptr;
     if (const char *text = getenv("QVDS_TEST_TEXT")) hook.text = text[0] == '1';
     if (const char *sight = getenv("QVDS_TEST_SIGHT")) {
-        const std::string texts = sight;
-        for (size_t from = 0; from <= texts.size();) {
-            const size_t bar = texts.find('|', from);
-            const size_t end = bar == std::string::npos ? texts.size() : bar;
-            if (end > from) hook.sights.push_back(texts.substr(from, end - from));
-            from = end + 1;
-        }
+        hook.sights = pieces_of(sight, '|');
         hook.last_sights.assign(hook.sights.size(), "");
     }
     if (const char *walk = getenv("QVDS_TEST_WALK")) {
         hook.walk_pad = std::string(walk) == "pad";
         const char *at = getenv("QVDS_TEST_WALK_AT");
         hook.walk_at = at ? atoi(at) : 10;
-        const std::string views = getenv("QVDS_TEST_WALK_VIEWS") ? getenv("QVDS_TEST_WALK_VIEWS") : "dashboard";
-        for (size_t from = 0; from <= views.size();) {
-            const size_t comma = views.find(',', from);
-            const size_t end = comma == std::string::npos ? views.size() : comma;
-            if (end > from) hook.walk_views.push_back(views.substr(from, end - from));
-            from = end + 1;
-        }
+        const char *views = getenv("QVDS_TEST_WALK_VIEWS");
+        hook.walk_views = pieces_of(views ? views : "dashboard", ',');
     }
     if (hook.supersampling || hook.windows_at != 0 || hook.text || hook.nav || !hook.walk_views.empty() ||
         !hook.sights.empty() || scripted())
